Nothing in the dialog tests pins down leaving the open-window, locale or zoom dialog by Cancel after a choice that OK would accept. Cover that case, so that a dialog acting on a dropped choice fails a test instead of surprising the user.

OK and Cancel are the two ways out of these dialogs, and the promise of Cancel is that whatever was picked or typed has no effect. The check just before the fit-to-window cases confirms that no WPXMenu.ini exists, but that follows refused values, which would not be written anyway. The stronger case is a value OK would take, followed by Cancel. If a dialog began acting as soon as a selection changed, or saved its settings on every close, a refusal test could easily miss it.

I add two tests, one for effects on the engine and one for the zoom and its file. Headless, a dialog still open after the answerer returns is cancelled and ends with 2, so it is enough for the lambda to choose and return. That needs no new helper and no explicit click on the Cancel button. I considered another column in the OkCase table, but those rows describe the answer to OK, and a row that never presses OK would blur that purpose.

The engine test sets locale 2 and then picks Menu in the open-window dialog. After the queue is drained, GuiHostApi_PopupExists(3) must be 0. Draining first matters, because a request still waiting in the queue could otherwise escape the check. The test then picks the entry for locale 0 and cancels, and GuiHostApi_GetLocale must still give 2. A dialog that applied the selection at once would give 0 there. UserSelect and UserType return false when they do not act, so I check their answers to keep the tests from passing without any choice having been made.

For the zoom, the file starts with a custom zoom of 150 while the applied zoom is 100. Typing 300 and a step of 20 and then cancelling must leave the zoom at 100 and the file text identical. Comparing the whole file also catches a stray step or an added section. I do not check the step held in memory, because opening the dialog probably loads it from the file and an earlier test may have left another value. The program already behaves this way as far as I can tell, so both tests should pass without any change outside the tests.

@@ -414,6 +414,22 @@
     EXPECT_EQ(d.ComboCount(SHELL_ID_LOCALE_COMBO), 0);
     d.UserClick(kOk);
   }), 1);
+  EXPECT_EQ(GuiHostApi_GetLocale(), 2);
+}
+
+// Cancel drops a choice that OK would carry out: no window opens and the locale stays.
+TEST_F(ShellDialogsTest, CancelAfterAChoiceLeavesTheEngineAsItWas) {
+  ASSERT_EQ(GuiHostApi_SetLocale(2), 1);
+  // Index 1 is Menu, popup 3.
+  EXPECT_EQ(Run(103, ShellOpenWindowDialogProc, [&](Dialog& d) {
+    EXPECT_TRUE(d.UserSelect(SHELL_ID_WINDOW_COMBO, 1));
+  }), 2);
+  Drain();
+  EXPECT_EQ(GuiHostApi_PopupExists(3), 0u);
+  // Index 0 is English, locale 0.
+  EXPECT_EQ(Run(115, ShellLocaleDialogProc, [&](Dialog& d) {
+    EXPECT_TRUE(d.UserSelect(SHELL_ID_LOCALE_COMBO, 0));
+  }), 2);
   EXPECT_EQ(GuiHostApi_GetLocale(), 2);
 }
 
@@ -594,6 +610,19 @@
   }), 2);
   // Each refusal comes before anything is written, so no settings file appears.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("WPXMenu.ini")));
+}
+
+// 300 is within 25 to 800 and 20 within 5 to 100, so OK would take both; Cancel drops them.
+TEST_F(ShellDialogsTest, CancelAfterValidZoomTextsKeepsTheZoomAndTheFile) {
+  const std::string ini = "[ZOOM]\nZOOM=-2\nSPECIFY_ZOOM=150\n";
+  dir_.Write("WPXMenu.ini", ini);
+  ShellApplyZoom(100);
+  EXPECT_EQ(Run(113, ShellZoomDialogProc, [&](Dialog& d) {
+    EXPECT_TRUE(d.UserType(SHELL_ID_ZOOM_EDIT, "300"));
+    EXPECT_TRUE(d.UserType(SHELL_ID_STEP_EDIT, "20"));
+  }), 2);
+  EXPECT_EQ(ShellGetZoom(), 100);
+  EXPECT_EQ(dir_.Read("WPXMenu.ini"), ini);
 }
 
 struct FitCase {
